The four marker attribute setters, gset_marker_colr_ind, gset_marker_size, gset_marker_type and gset_marker_width, each spell out the same sequence: skip a value that is already in force, keep a new one, and on a metafile write its line and stop there. Four copies of one rule can drift apart, and they hide the little that really differs between the setters. Please have that rule stated once and used by all four. Nothing may change for callers: return values, error messages, metafile lines, redraw records and display updates stay exactly as they are.

Each of the four setters has the same six lines in its middle. The new value is compared with the field in state, and if they are equal the setter returns 0. Otherwise the field takes the new value. Then gtype_is_META(gget_win_type()) decides whether a line such as "PM_CLR %d\n" goes out through gmeta_printf, followed by another return 0. Only after that does each setter do its own work, which is a call of gnew_obj and, for colour and width, an update of the marker context on the display.

Nothing is wrong with the results today. The weakness is that one rule exists in four copies, and its order matters. The field has to be stored before the metafile branch returns, because otherwise a metafile would get the same attribute line again on a repeated call. The metafile branch has to come before gnew_obj, because a setter on a metafile records nothing in the redraw store. A later change to that order would have to be made four times, and one missed copy would go unnoticed easily.

I put the sequence into one small function template, keep_attribute, which takes a pointer to the kept field, the new value and the attribute's name in the metafile. It returns true only when the caller still has work to do, that is, when the value has changed and the workstation isn't a metafile. A setter then needs a single line that returns 0 when keep_attribute gives false. Both early exits of the present code return 0, so one false result can stand for both of them.

The four metafile lines differ in the name and in the conversion: colour and type use %d, size and width use %f. I could pass the whole format string to the helper, but gmeta_printf is declared with the printf format attribute, and a format that arrives as a variable can no longer be checked by the compiler. Two short overloads of write_attribute, one for int and one for float, keep literal formats. The template picks the right one from the type of the field. Gint is int and Gfloat is float, so the field and the argument agree in type at every call and deduction needs no cast.

I leave the gnew_obj calls in the setters. They look alike, but they aren't the same: colour and type pass the value itself as the count, with size 0 and a null pointer, while size and width pass 1, sizeof(float) and the address of the value. Folding them in would need further parameters or another pair of overloads, and it would hide the one part that tells the setters apart. The display calls exist in only two of the setters, so they stay as well.

Take gset_marker_type(6) while type 1 is kept. On a metafile, the present code stores 6, writes "PM_TYPE 6" and returns 0. The new code stores 6 in keep_attribute, write_attribute produces the same "PM_TYPE 6" from "%s %d\n", and the false result makes the setter return 0. On PostScript, keep_attribute returns true and gnew_obj gets GOBJ_MARKER_TYPE with 6, as it does now. A second call with 6 stops at the comparison in both versions.

The width setter needs some care, because a zero width is raised to 1 on page types before the comparison. That line stays ahead of the call, so with 1 already kept, gset_marker_width(0.0F) on a page type still does nothing. On a metafile, where the zero isn't raised, it still writes "PM_WDTH 0.000000". The checks that return -1 also stay ahead of the call, so a rejected value never reaches the kept field. The tool drawing code does call this setter with 0.0F, so the case is a real one.

A test should open a text metafile, set each of the four attributes to a new value twice, and expect exactly one line for each with the present spelling, for instance "PM_SIZE 2.000000". It should also check that with redraw on and no metafile, one changed attribute still leaves one object in the store. Whether the existing tests already cover these lines still has to be checked.

@@ -206,6 +206,21 @@
     if (num_pt % 4 != 0) gmeta_printf("\n");
 }
 
+// The metafile's line for one attribute: its name and its value.
+void write_attribute(const char* name, int value) { gmeta_printf("%s %d\n", name, value); }
+void write_attribute(const char* name, float value) { gmeta_printf("%s %f\n", name, value); }
+
+/// Keeps a new value of an attribute, and writes it if the workstation is a metafile. True if the caller still has to
+/// record it and update the display: the value has changed, and the workstation is no metafile.
+template <typename T>
+bool keep_attribute(T* kept, T value, const char* name) {
+    if (value == *kept) return false;
+    *kept = value;
+    if (!gtype_is_META(gget_win_type())) return true;
+    write_attribute(name, value);
+    return false;
+}
+
 }  // namespace
 
 // Resets all four attributes, where greset_line resets three.
@@ -261,12 +276,7 @@
 int gset_marker_colr_ind(Gint color) {
     if (!gcheck_open("gset_marker_colr_ind")) return -1;
     if (!gcheck_color_set("gset_marker_colr_ind", &color)) return -1;
-    if (color == state.marker_color) return 0;
-    state.marker_color = color;
-    if (gtype_is_META(gget_win_type())) {
-        gmeta_printf("PM_CLR %d\n", color);
-        return 0;
-    }
+    if (!keep_attribute(&state.marker_color, color, "PM_CLR")) return 0;
     gnew_obj(GOBJ_MARKER_COLR, color, 0, nullptr);
     gx11_foreground(Gx_context::marker, color);
     return 0;
@@ -280,12 +290,7 @@
         gerr_printf("gset_marker_size", "invalid marker size: %f\n", size);
         return -1;
     }
-    if (size == state.marker_height) return 0;
-    state.marker_height = size;
-    if (gtype_is_META(gget_win_type())) {
-        gmeta_printf("PM_SIZE %f\n", size);
-        return 0;
-    }
+    if (!keep_attribute(&state.marker_height, size, "PM_SIZE")) return 0;
     gnew_obj(GOBJ_MARKER_SIZE, 1, sizeof(float), &size);
     return 0;
 }
@@ -293,12 +298,7 @@
 // Any value is accepted; draw_marker draws nothing for types outside 1 to 9.
 int gset_marker_type(Gint type) {
     if (!gcheck_open("gset_marker_type")) return -1;
-    if (type == state.marker_type) return 0;
-    state.marker_type = type;
-    if (gtype_is_META(gget_win_type())) {
-        gmeta_printf("PM_TYPE %d\n", type);
-        return 0;
-    }
+    if (!keep_attribute(&state.marker_type, type, "PM_TYPE")) return 0;
     gnew_obj(GOBJ_MARKER_TYPE, type, 0, nullptr);
     return 0;
 }
@@ -311,12 +311,7 @@
     }
     // A zero width is raised to 1 on page types; the display context gets it through gtruncate.
     if (width == 0 && gtype_is_PAGE(gget_win_type())) width = 1;
-    if (width == state.marker_width) return 0;
-    state.marker_width = width;
-    if (gtype_is_META(gget_win_type())) {
-        gmeta_printf("PM_WDTH %f\n", width);
-        return 0;
-    }
+    if (!keep_attribute(&state.marker_width, width, "PM_WDTH")) return 0;
     gnew_obj(GOBJ_MARKER_WIDTH, 1, sizeof(float), &width);
     gx11_line_width(Gx_context::marker, gtruncate(width));
     return 0;
